Each window in the idle CPU benchmark is measured for a fixed three seconds. That is short for a window that does almost nothing, and changing it means rebuilding. Let whoever runs the benchmark choose the time in whole seconds, up to an hour, through the environment variable IDLECPU_SECONDS. Without it the time stays three seconds. An unusable value should be reported on stderr and also give three seconds.

CpuPerWall measures a window by handling messages until GetTickCount() plus kWallMilliseconds, and that constant is 3000. The result is process CPU time divided by elapsed wall time. For an animation that ticks every 30 ms, three seconds hold about a hundred repaints, which is a reasonable sample. For the turn counter, which repaints once a second, they hold only about three, and an idle window does almost no work at all. A single stray wakeup therefore weighs heavily in those two figures. A longer measurement would steady them, while a shorter one is enough to check that the benchmark still works, but today either one needs a rebuild.

I replace the constant with a function, WallMilliseconds, which reads IDLECPU_SECONDS. An environment variable suits this program because it already hands the backend the name IDLECPU_SCALE for its scale, so the two settings look alike. A command-line flag would have to share the arguments with the benchmark library's own flags, which is more machinery than one number deserves. Simply raising the constant would make every run slower, including the quick ones. I keep the unit at whole seconds because the clock repaints by the second, so fractions would add little.

Parsing has to be strict, because a silently misread duration would give figures that mean something other than what the reader thinks. std::from_chars into a uint32_t rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. The accepted range is 1 to 3600. Zero would leave almost no interval to divide by, and an hour is 3600000 ms, far below the point where the signed comparison in TickReached would misjudge a deadline. An unset or empty variable quietly means 3 seconds. Any other unusable value also means 3 seconds, but with a line on stderr that quotes the value.

With IDLECPU_SECONDS=30, the present code ignores the variable and waits 3000 ms, whereas the new code waits 30000 ms, and the turn counter gets about thirty repaints instead of three. With IDLECPU_SECONDS=10s, from_chars reads 10 and stops at the letter s, so the text is refused, the message appears and the wait is 3000 ms. The divisor needs no change, since wallSeconds comes from steady_clock and not from the requested time.

The place of the read matters too. Reading the variable and possibly writing a message cost CPU time, so both must happen before CpuSeconds() takes its first value. I hold the result in a function-local static, so every window in a run uses the same duration and a bad value is reported once, not once per window. A check should cover the unset variable, 1, 3600, and the refused values 0, 3601, -5 and 10s.

@@ -16,12 +16,34 @@
 #include "shell/TurnCounterPanel.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-constexpr uint32_t kWallMilliseconds = 3000;
+constexpr uint32_t kDefaultWallSeconds = 3;
+constexpr uint32_t kMaxWallSeconds = 3600;
+
+// How long each window is measured. The environment variable IDLECPU_SECONDS chooses it in whole
+// seconds, 1 to 3600: more for steadier figures of the idle and clock windows, which do little in a
+// short time, fewer for a quick look. Any other value is reported and the default taken.
+uint32_t WallMilliseconds() {
+  const char* text = std::getenv("IDLECPU_SECONDS");
+  if (!text || !*text) return kDefaultWallSeconds * 1000;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxWallSeconds) {
+    std::fprintf(stderr, "IDLECPU_SECONDS: \"%s\" is not a whole number from 1 to %u; measuring for %u s\n",
+                 text, kMaxWallSeconds, kDefaultWallSeconds);
+    return kDefaultWallSeconds * 1000;
+  }
+  return seconds * 1000;
+}
 
 class TFrameBox : public TGraphicControl {
 public:
@@ -66,9 +88,11 @@
   form.Show();
   Application->HandleMessagesUntil(GetTickCount() + 300); // mapped and painted before measuring
 
+  // Read once for all windows of the run, and before the CPU time is first taken.
+  static const uint32_t wallMilliseconds = WallMilliseconds();
   const double cpu = CpuSeconds();
   const auto wall = std::chrono::steady_clock::now();
-  Application->HandleMessagesUntil(GetTickCount() + kWallMilliseconds);
+  Application->HandleMessagesUntil(GetTickCount() + wallMilliseconds);
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   return (CpuSeconds() - cpu) / wallSeconds;
 }
